When the Wine set-up fails, every Wine test that needs it fails with the same sentence: the Wine prefix or the packages are not ready. That covers a missing temporary directory, a package that does not unzip, a failed or timed-out wineboot, and a wineserver that does not finish. wineboot's output is thrown away as well. The failure should say which step stopped the set-up, how it ended, and what that command printed. Messages from unzip and wineserver may then appear in the failure instead of on the terminal. Commands, time limits and the conditions for readiness stay as they are.

The set-up of the Wine environment is a chain of steps: make a temporary directory, unzip the i686 and x86_64 packages, run wineboot, then wait for wineserver. Each of the early steps simply returns on failure and leaves ready false, and the last two are joined by && into one command whose status decides ready. The fixture can therefore only report that the prefix or the packages are not ready. The cause is known inside SetUp, at the moment a command returns, but nothing records it there.

The wineboot command makes this worse, because its standard output and error go to /dev/null. If wineboot is not installed, timeout says so on standard error and exits with status 127, and both facts are lost. The messages from unzip and wineserver do reach the terminal, but they are printed before the tests and are not part of any assertion. Someone reading only the failed tests has to repeat the commands by hand to learn which one stopped.

I keep ready as the condition and add a text beside it that holds the reason. A small static member function runs one command of the set-up, returns whether its status is zero, and fills in the text if it is not. Failing directly inside SetUp with a gtest assertion would also work, but the fixture already checks ready in one place, and that is where the cause is most useful. Recording a text also leaves the present control flow alone: the first failure still ends the set-up.

The output goes to a file under root and not through a pipe. wineboot starts a wineserver and other background processes that can inherit its standard output, and reading a pipe to its end could wait for them long after wineboot itself has exited. A file has no such problem. Each step gets a file of its own, named for the step, because a background process left over from wineboot may still be writing while the wineserver step runs. None of the names clashes with the prefix directory or with the two architecture directories.

The joined wineboot and wineserver command has to become two steps, since a single status cannot tell which half failed. Joining two calls with && in C++ keeps the same order and the same short circuit: wineserver is waited for only after wineboot succeeds. The limits stay at 300 and 120 seconds, and the WINEDLLOVERRIDES assignment still applies to wineboot alone, as it does in the shell today.

The status from std::system needs decoding before it is shown. A normal exit gives its code through WEXITSTATUS, and I treat 124 separately because that is what timeout returns when the limit passes. A status of -1, when no shell could be started, does not satisfy WIFEXITED, so it falls into the same branch as a shell killed by a signal. mkdtemp is not a shell command and has no directory to write into yet, so its reason comes from errno, read straight after the call.

Take a machine without wineboot. Today the assertion prints "the Wine prefix or the packages are not ready" and nothing more. With the change it prints that sentence, then "wineboot ended with exit status 127", then the line timeout wrote about the command it could not run. If wineboot instead hangs for the full 300 seconds, the present text is identical, while the new one says "wineboot ran out of time" followed by whatever it had printed, which may be empty.

No existing check changes its condition: the fixture still skips without a display and still asserts ready. When every step succeeds, the reason stays empty and is not printed, and the only extra trace is four small text files under root. I do not add a test that breaks the set-up on purpose, because the environment is made once for the whole run and spoiling it would fail the real cases. Trying the messages by hand, with a wrong package path or without wineboot on PATH, should be enough.

@@ -5,9 +5,13 @@
 #include "demo/screenshot.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,30 +28,56 @@
   public:
     static inline bool ready = false;
     static inline std::filesystem::path root;
+    // What stopped the set-up, for the tests that then fail; empty while nothing has.
+    static inline std::string problem;
 
     static std::filesystem::path Package(const std::string& arch) {
         return root / arch / "lumivane";
     }
 
+    // Runs one command of the set-up, its output into a file named for the step (not a pipe:
+    // Wine's background processes would hold that open). When it fails, the step, how it
+    // ended and that output become the problem.
+    static bool Step(const std::string& step, const std::string& command) {
+        const std::filesystem::path output = root / (step + ".txt");
+        const int status = Shell(command + " >'" + output.string() + "' 2>&1");
+        if (status == 0)
+            return true;
+        problem = step;
+        if (!WIFEXITED(status))
+            problem += " was killed or could not be started";
+        else if (WEXITSTATUS(status) == 124) // timeout's own exit status
+            problem += " ran out of time";
+        else
+            problem += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        std::ifstream in(output);
+        problem += "\n" + std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        return false;
+    }
+
     void SetUp() override {
         if (!DemoProcess::HaveDisplay())
             return;
         std::string pattern =
             (std::filesystem::temp_directory_path() / "lumivane-wine-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            return;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            problem = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
         root = pattern;
         setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
         for (const char* arch : {"i686", "x86_64"}) {
             const std::string zip =
                 std::string(LUMIVANE_WINDOWS_PACKAGES) + "/lumivane-windows-" + arch + ".zip";
-            if (Shell("unzip -q '" + zip + "' -d '" + (root / arch).string() + "'") != 0)
+            if (!Step(std::string("unzip-") + arch,
+                      "unzip -q '" + zip + "' -d '" + (root / arch).string() + "'"))
                 return;
         }
         // No Mono or Gecko installer dialogs while the prefix is made.
-        ready = Shell("WINEDLLOVERRIDES='mscoree,mshtml=' timeout 300 wineboot -i >/dev/null 2>&1"
-                      " && timeout 120 wineserver -w") == 0;
+        ready = Step("wineboot", "WINEDLLOVERRIDES='mscoree,mshtml=' timeout 300 wineboot -i") &&
+                Step("wineserver", "timeout 120 wineserver -w");
     }
 
     void TearDown() override {
@@ -69,7 +99,8 @@
     void SetUp() override {
         if (!DemoProcess::HaveDisplay())
             GTEST_SKIP() << "needs Xvfb for a display of its own";
-        ASSERT_TRUE(Wine::ready) << "the Wine prefix or the packages are not ready";
+        ASSERT_TRUE(Wine::ready) << "the Wine prefix or the packages are not ready: "
+                                 << Wine::problem;
     }
 
     static bool Start(DemoProcess& demo) {
